Two tool flow tests script the same pair of tools/run answers, a json output followed by an md5 output, and differ only in how late each answer comes. Each spells out both replies in full, so the delays that decide the test are buried in repeated JSON. State the shared pair once, and let each of these tests show just its timing. What the fake service answers must not change.

Both places script tools/run with a list of two replies. The first reply carries the output "{\n}" for the json run, and the second carries "99914b93" for the md5 run. The objects are identical down to the ok flag. The only difference is the delay: one test has the json reply wait 1500 ms and the md5 reply come at once, while the other uses 100 ms and 3000 ms. That ordering is the whole point of each scenario, as the comments above the scripts say, yet a reader has to compare two blocks of nested initialisers to find it. Changing the shape of a run reply or one of the outputs also means changing both blocks in step.

I move the pair into scriptJsonThenMd5, which takes the fake service and the two delays in the order the runs are sent. Each test then has a single call, with 1500 and 0 in one and 100 and 3000 in the other, directly under the comment that explains those numbers. A small lambda inside the function builds one reply from its output text and delay, so the ok and output keys are written once there. It uses slow() from the fake server's header, which sets delayMs on a copy of the reply. That suits a value built on the spot better than after(), which returns a reference to the object it is called on.

I considered a data-driven test with the two delays as columns, but the scenarios probably check different things after the first answer lands, so merging them would put branches into the test body. I also considered a helper that builds just one successful run reply. It would shorten each block, but both tests would still repeat the two outputs and their order, which is the part they really share. I leave the tools/list script in each test, because it is already a single line using sample().

The one value that deserves care is the immediate md5 answer. Today that reply has no after() call, so its delayMs is the default of 0. With the new call it goes through slow() with 0, which stores the same value. For the first test the service therefore still holds "{\n}" with 1500 and then "99914b93" with 0. For the second it still holds "{\n}" with 100 and then "99914b93" with 3000. The list order is also the same, and it matters because the fake serves scripted replies in order.

No new case is needed, since this only restructures test setup. The existing checks probably compare the page's output with these two texts as literals, so the comment on the helper names both outputs and says which tool each belongs to. The outputs have to stay different from each other, otherwise a page that shows one tool's answer under the other could go unnoticed.

@@ -57,6 +57,19 @@
     // The list reply carries ok true beside the array, the shape the page takes as a successful
     // load.
     return Reply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("list"), a}});
+}
+
+// Scripts tools/run for a json run followed by an md5 run, each answered after its own delay. The
+// json output is "{\n}" and the md5 one "99914b93"; they differ so that an answer shown under the
+// wrong tool is noticed.
+void scriptJsonThenMd5(FakeService &service, int jsonMs, int md5Ms)
+{
+    const auto answer = [](const QString &output, int ms) {
+        return slow(Reply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("output"), output}}), ms);
+    };
+    service.scriptAction(kClub, QStringLiteral("tools/run"),
+                         QList<Reply>{answer(QStringLiteral("{\n}"), jsonMs),
+                                      answer(QStringLiteral("99914b93"), md5Ms)});
 }
 
 using Shown = ShownPage<ToolsPage>;
@@ -381,13 +394,7 @@
         world.service.scriptAction(kClub, QStringLiteral("tools/list"), sample());
         // The json run answers after 1500 ms and the md5 run at once, so the second request gets
         // its output first.
-        world.service.scriptAction(
-            kClub, QStringLiteral("tools/run"),
-            QList<Reply>{Reply::json(QJsonObject{{QStringLiteral("ok"), true},
-                                                 {QStringLiteral("output"), QStringLiteral("{\n}")}})
-                             .after(1500),
-                         Reply::json(QJsonObject{{QStringLiteral("ok"), true},
-                                                 {QStringLiteral("output"), QStringLiteral("99914b93")}})});
+        scriptJsonThenMd5(world.service, 1500, 0);
         Shown page;
         QVERIFY(loaded(page.page));
         const ToolItem first = page->tools().at(0);
@@ -424,14 +431,7 @@
         world.service.scriptAction(kClub, QStringLiteral("tools/list"), sample());
         // The json answer comes after 100 ms and the md5 one after 3000 ms, so the first answer
         // lands while md5 still waits.
-        world.service.scriptAction(
-            kClub, QStringLiteral("tools/run"),
-            QList<Reply>{Reply::json(QJsonObject{{QStringLiteral("ok"), true},
-                                                 {QStringLiteral("output"), QStringLiteral("{\n}")}})
-                             .after(100),
-                         Reply::json(QJsonObject{{QStringLiteral("ok"), true},
-                                                 {QStringLiteral("output"), QStringLiteral("99914b93")}})
-                             .after(3000)});
+        scriptJsonThenMd5(world.service, 100, 3000);
         Shown page;
         QVERIFY(loaded(page.page));
         page->input()->setText(QStringLiteral("{}"));
